The goods picker tests do not check the ShowSP launcher directly, although it promises its callers definite answers. No matched row should give false, and one row should be taken without a window. With several rows, a cancel should leave the caller's row as it was, and a confirmation should hand back the row the cursor is on, as it was read. Please cover this on both engines, so that a regression shows up here.

The header comment of the test lists what it covers: the list protocol, the stocked goods of one warehouse and the search among a document's lines. The chooser among matched goods is missing from that list. ShowSP is declared in the launchers' header with a precise contract. No row gives false, one row is chosen without a window, and two or more rows open the chooser. A false answer leaves the out argument alone. The search window probably reaches the same chooser when initials match two goods, but a check made through that window sees only the code that ends up in its box, not the answer and the row that ShowSP itself returns.

I therefore call ShowSP directly in a slot of its own, matchedGoods, with an engine column like its neighbour searchLines. Extending searchLines would tie the contract to the search window's controls and could not easily show what happens to the caller's DbRow. I read the rows from BM_SP with "select *", because the launcher promises the chosen row as the caller read it, including fields that the chooser hides. On PostgreSQL the column names come back in lower case, but DbRow matches names without regard to case, so the same checks serve both engines.

The cases without a window need some care. If ShowSP wrongly opened a dialog there, its modal loop would wait for an answer that never comes. A short repeating timer watches for an active modal dialog, notes it in opened and rejects it, so a regression fails instead of hanging. A single shot could fire during the first call and leave the second unguarded, which is why the timer repeats. I stop it before the chooser is expected, since it would otherwise reject that window too.

The inputs build on each other. The caller's row starts with BM set to "x". An empty list must give false and leave "x" in place. The list holding just 01010003 must give true and put 01010003 into chosen. Then all three rows are offered. The cursor moves to the second row and the window is rejected, so the answer must be false and chosen must still read 01010003. Moving the cursor first matters, because an implementation that copied the current row on a cancel would otherwise be harder to notice. ShowGHS is documented to do exactly that for suppliers, so mixing up the two launchers is a plausible mistake. With the same cursor move and accept(), chosen must become 01010002.

For the confirmed row I also compare all values with rows.at(1), which catches a row rebuilt from the visible columns. I use QVERIFY with == there, so the check does not depend on how the test library prints a list of variants. The header comment has to name the new subject as well. Nothing in the program needs to change, because these expectations follow from the launcher's documented behaviour.

@@ -2,8 +2,9 @@
 // protocol (several ticked across pages in ticking order, the current row
 // when nothing is ticked, single selection, the add-new mode that saves
 // before it chooses, the right SPTZ), the stocked goods of one warehouse
-// with and without negative stock, and the search among a document's lines
-// with the counted quantities of a stocktake.
+// with and without negative stock, the choice among the goods rows a typed
+// text matched, and the search among a document's lines with the counted
+// quantities of a stocktake.
 #include "core/grid/GridModel.h"
 #include "core/grid/GridView.h"
 #include "core/session/SessionState.h"
@@ -321,6 +322,53 @@
         QCOMPARE(list, QStringList({"01030002"}));
     }
 
+    void matchedGoods_data() { AddEngineColumn(); }
+    void matchedGoods()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        const QVector<DbRow> rows = fx.db().rows(QStringLiteral(
+            "select * from BM_SP where BM in ('01010001','01010002','01010003') order by BM"));
+        QCOMPARE(rows.size(), 3);
+        DbRow chosen;
+        chosen.append(QStringLiteral("BM"), QStringLiteral("x"));
+        // No row and one row open no window; one opened all the same is
+        // noted and closed, so that the test does not wait for ever.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                dlg->reject();
+            }
+        });
+        watch.start(10);
+        QVERIFY(!ShowSP({}, chosen));
+        QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("x"));
+        QVERIFY(ShowSP(rows.mid(2), chosen));
+        QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("01010003"));
+        watch.stop();
+        QVERIFY(!opened);
+
+        // Cancelled on another row: false, and the caller's row as it was.
+        WhenShown<TFormShowSP>([&](TFormShowSP *show) {
+            QCOMPARE(ShownRows(show->grid()), 3);
+            show->grid()->setCurrentCell(1, QStringLiteral("MC"));
+            show->reject();
+        });
+        QVERIFY(!ShowSP(rows, chosen));
+        QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("01010003"));
+
+        // Confirmed: the cursor's row with every field as it was read.
+        WhenShown<TFormShowSP>([&](TFormShowSP *show) {
+            show->grid()->setCurrentCell(1, QStringLiteral("MC"));
+            show->accept();
+        });
+        QVERIFY(ShowSP(rows, chosen));
+        QCOMPARE(chosen.text(QStringLiteral("BM")), QStringLiteral("01010002"));
+        QVERIFY(chosen.values() == rows.at(1).values());
+    }
+
     void searchLines_data() { AddEngineColumn(); }
     void searchLines()
     {
